The current gradation's record can disagree with what the fills draw. A two-colour gradation made from scratch is drawn with the kind, angle and spiral already in use, but its record holds zeros for all three. The reported kind is therefore wrong, and a stored copy comes back with a different shape. A gradation that follows the current colours also keeps its old saved colours in the record when it is made current. Please have a new gradation's record start with the geometry in use, and have a following one take the current colours as soon as it becomes current.

The current gradation exists in two forms: the record itself, and the kind, angle and spiral copies in current_gradation, which the fills and previews read. take_gradation sets the copies from the record, so the two agree afterwards. new_two_color_gradation has no such step. It gets a cleared block from NewHandleClear and fills in the form, the color_count and the two colours. The kind, angle and spiral of the record stay 0, while the copies keep whatever they held before.

This matters from the first use of the program, because current_gradation starts with kind 1, angle 102944 and spiral 0x10000. Suppose no record exists and the user chooses order 3. The new record then has kind 0, angle 0 and spiral 0, so get_grad_kind returns 0, the linear kind, while current_gradation.kind is still 1, the angular kind. If that record is kept and later passed to take_gradation, the copies become kind 0 and angle 0, and the gradation is drawn in another shape than when it was made.

There are two ways to make the sides agree: reset the copies from the cleared record, or write the copies into the record. Resetting the copies would change what the fills draw merely because a record was created, and it would discard the quarter-turn start angle. Writing kind, angle and spiral from current_gradation into the record leaves the copies untouched and makes the record describe them. With the same example, the record then holds 1, 102944 and 0x10000, get_grad_kind returns 1, and taking the record later restores that geometry. If the first choice is a kind instead of an order, set_grad_kind presumably overwrites the kind right after the record is made, so it gets the chosen kind together with the angle and spiral in use.

The second mismatch concerns the colours. A following gradation, whose color_count is grad_follows_current_colors, stores the secondary and primary colours as copies in its record. They are written when the gradation is made and again in grad_follow_current_colors, but take_gradation does not touch them. Take a record saved with 0x00FFFFFF and 0x00000000 while the current secondary is 0x0000FF00 and the primary is 0x00FF0000. At present its copies stay white and black until some colour changes. With the change they become 0x0000FF00 and 0x00FF0000 inside take_gradation.

The pair of writes would then be needed in three functions, and its order matters: secondary goes first, because the blend runs from secondary at t = 0 to primary at t = 1.0. I therefore put the pair into one small local function with that explanation beside it, and I put the test for a following gradation into another. grad_follow_current_colors keeps its null check, its early return for other gradations and its redraws; only the way it expresses the test and the two writes changes.

In take_gradation the refresh needs one more condition. The two colours fit only in a block with room for them, and gradation_is_usable already accepts a following record only in the two-colour form with that much space. Requiring it before the write keeps the refresh inside the block. A record that fails the check is still made current as today, only without the colour refresh. Captured and stop gradations have a color_count other than -1, so their contents are not overwritten by the current colours.

The visible effects are limited to the record's contents and to what get_grad_kind reports for a newly made gradation. If a gradation already exists, new_two_color_gradation still has to keep it as it is. The tool that makes the default preferences also calls that function, so it still has to be checked whether it sets its own kind and angle afterwards or relies on the zeros. The opening comment of the file should also state the new rule, since it is where a reader learns how the record is managed.

A test should start with no record and the initial geometry, call set_grad_order(3), and expect get_grad_kind to return 1 and the record to hold 102944 and 0x10000. A second test should take a following record with outdated colours and expect both stored colours to match the current ones. A third should take a captured record and expect its colours to be unchanged.

@@ -6,6 +6,8 @@
  * colour list, or the current colours for a following gradation. Setting a kind or order first
  * makes sure a record exists, creating a following two-colour one when there is none, then redraws
  * the palette pictures. take_gradation makes another record current, disposing the old one.
+ * The current record describes what is drawn: a new one starts with the kind, angle and spiral in
+ * use, and a following one gets the current colours when it is made or taken and when they change.
  */
 #include "materials/gradations/gradation.h"
 
@@ -30,6 +32,20 @@
 constexpr int16_t message_list = 1, new_two_color_name_item = 339;
 // Header plus two colours: the size of a following gradation, which stores secondary then primary.
 constexpr Size two_color_size = sizeof(gradation_record) + 2 * sizeof(uint32_t);
+
+// Whether the record's colours are the current secondary and primary colours.
+bool follows_current_colors(Handle record) {
+  return gradation_of(record)->color_count == grad_follows_current_colors;
+}
+
+// Brings a following gradation's own copies of the two colours up to date; the record must have
+// room for them. Secondary first, so grad_color_at's blend runs from secondary at t = 0 to primary
+// at t = 1.0.
+void store_current_colors(Handle record) {
+  uint32_t* colors = gradation_colors(record);
+  colors[0] = current_colors.secondary;
+  colors[1] = current_colors.primary;
+}
 
 void redraw_previews(bool now) {
   gradation_neighbours.sync_rect_program(grad_strip_program, now);
@@ -126,6 +142,9 @@
   current_gradation.kind = get_grad_kind();
   current_gradation.angle = g.angle;
   current_gradation.spiral = g.spiral;
+  // A following gradation comes with the colours of the day it was saved: it takes today's. Only a
+  // usable record is sure to have room for the two.
+  if (follows_current_colors(record) && gradation_is_usable(record)) store_current_colors(record);
   mark_grad_ramp_stale();
 }
 
@@ -135,11 +154,14 @@
   current_gradation.record = NewHandleClear(two_color_size);
   if (current_gradation.record == nullptr) return false;
   gradation_record& g = *gradation_of(current_gradation.record);
+  // The fills go on reading the geometry in current_gradation, so the record starts with the same.
+  // Example: at start-up that is kind 1, a quarter turn and a spiral of 1.0, not three zeros.
+  g.kind = uint16_t(current_gradation.kind);
+  g.angle = current_gradation.angle;
+  g.spiral = current_gradation.spiral;
   g.form = grad_two_colors;
   g.color_count = grad_follows_current_colors;
-  // Secondary first, so grad_color_at's blend runs from secondary at t = 0 to primary at t = 1.0.
-  gradation_colors(current_gradation.record)[0] = current_colors.secondary;
-  gradation_colors(current_gradation.record)[1] = current_colors.primary;
+  store_current_colors(current_gradation.record);
   GetIndString(current_gradation.name, message_list, new_two_color_name_item);
   redraw_grad_controls();
   mark_grad_ramp_stale();
@@ -150,9 +172,8 @@
 void grad_follow_current_colors() {
   Handle record = current_gradation.record;
   // Only a following gradation takes the new colours; any other is left alone.
-  if (record == nullptr || gradation_of(record)->color_count != grad_follows_current_colors) return;
-  gradation_colors(record)[0] = current_colors.secondary;
-  gradation_colors(record)[1] = current_colors.primary;
+  if (record == nullptr || !follows_current_colors(record)) return;
+  store_current_colors(record);
   mark_grad_ramp_stale();
   gradation_neighbours.sync_rect_program(grad_preview_program, false);
   // The strip is redrawn now; the other two pictures are deferred.
